When sign-in or registration succeeds but the signed-in user then cannot be read back, the sign-in page can return to its idle state with no message. The operator should see the reason there, instead of a page that seems to have ignored a correct password.

`showSessionFailure` shows an error only when `user.hasError() && !_busy`, and its comment justifies the skip by saying that the running submit reports its own outcome. That holds for a submit that fails, because the end of `submit` calls `setError` when `failure` is set. After a success, that code only calls `setBusy(false)`. A session error that was skipped in the meantime is therefore never shown.

This can happen because `authUserProvider` is meant to be invalidated after sign-in, and `submit` probably does so while the page is still busy. The registry runs an asynchronous entry eagerly, so a computation that fails without suspending settles within the read itself. The listener then probably calls `showSessionFailure` with `_busy` true, and no later change of the entry repeats the call. The simplest remedy is for a successful `submit` to call `showSessionFailure` again once the page is idle. Dropping the `_busy` check instead would let a session error appear above the wait label, in the middle of an attempt that may still fail for a different reason. `setBusy(false)` has to come first, because otherwise the same check would swallow the repeated call too.

Suppose the login succeeds, `failure` is null and the new read of the user has already failed with a database error. Under the present lines `_errorText` stays empty and the button is simply enabled again. Under the new lines `showSessionFailure` finds `hasError()` true and `_busy` false, so the text for that error appears. If the login itself fails, `failure` is set and its text is shown as it is today, without being replaced by a session error.

A user entry that is still loading has no error, so the extra call does nothing, and a later failure reaches the listener when the page is no longer busy. A healthy session also leaves the error line alone. The `self` check still comes before any use of the page. A test should let the login succeed while the following user read fails without suspending, then expect `isBusy()` to be false and `errorText()` to be non-empty. A second test should pin down that a failed login keeps its own text even when the session has an error as well.

@@ -145,7 +145,8 @@
     // The session could not be read (an unreadable preference file): said here at once, not
     // only after the operator has typed and pressed the button.
     const AsyncValue<std::optional<AuthUser>> user = _registry.read(authUserProvider);
-    // Skipped while a submit runs; that submit reports its own outcome when it ends.
+    // Skipped while a submit runs: a failed submit shows its own error when it ends, and a
+    // successful one calls this again.
     if (user.hasError() && !_busy) setError(preferenceAwareFailureText(user.error(), _registry.read(l10nProvider)));
 }
 
@@ -248,9 +249,17 @@
     if (!self) co_return;
     // The success steps above run even if the page is gone; only the error text and the button
     // need the page.
-    if (failure) setError(preferenceAwareFailureText(failure, registry.read(l10nProvider)));
-    // The button comes back after success as well, in case the page stays.
+    // The button comes back after success as well, in case the page stays. This comes first
+    // because showSessionFailure shows nothing while the page is busy.
     setBusy(false);
+    if (failure) {
+        setError(preferenceAwareFailureText(failure, registry.read(l10nProvider)));
+    } else {
+        // Reading the user again may already have failed while the page was busy; that failure
+        // was skipped then and is not announced a second time. A read still under way has no
+        // error yet and reaches the listener when it ends.
+        showSessionFailure();
+    }
 }
 
 } // namespace qm
